The opening comment of the program formats test promises that every format string parses and writes its items, but writing goes unchecked. Have the test also write each format in the table and confirm that its literal texts, values and record ends come out in order, so that a formatting regression cannot slip through.

The opening comment makes two claims about the table: each format parses, and each writes its items. The existing test, AllParseWithDataItems, covers the first claim, as its name says, and probably nothing beyond it. The header already declares format_write, which lays out values by a parsed Format, so the second claim can be tested directly against the same table.

I want the expectations to come from the parsed items, not from a second table of expected outputs. Hand-written outputs would pin more, such as exact columns, but they would need an entry for each format and would have to be kept in step with the table. Walking parsed.items gives one value per data item, of the type that item takes, together with the text it should leave in the output. The items are documented as flat, with repeat counts and groups expanded, so a repeated edit gets its full number of values.

The values have to fit narrow fields. The text is the single letter x, because a longer word could be cut by a short A field. The integer is 7, and the real is 1.5, which shows as 1.5 followed by zeros in F fields with at least one decimal. An E edit would probably show 1.5 in another form, so a future E format would need its own expectation. Skips only produce blanks, so they get no expectation, and a wrong number of blanks would still go unnoticed.

For (i4,1x,f12.8,2x,a60), nothing in the present lines shown here states what is written. The new test passes 7, 1.5 and x, and requires those three texts in that order. For (f5.2) it passes 1.5 and looks for 1.5 in the output. Each search starts after the previous match, so two consecutive slashes need two separate newlines. A missing item stops the test and names the format.

@@ -1,5 +1,8 @@
 // Every format string the four programs hold parses, and writes its items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/format.hpp"
 
@@ -56,6 +59,33 @@
 };
 }  // namespace
 
+TEST(ProgramFormats, AllWriteTheirItemsInOrder)
+{
+    using Kind = common::FormatItem::Kind;
+    for (const char* f : program_formats) {
+        const common::Format parsed = common::parse_format(f);
+        // One value per data item, short enough for the narrowest field, and the text each item
+        // must leave in the output; skips write only blanks and are not looked for.
+        std::vector<common::Value> values;
+        std::vector<std::string> wanted;
+        for (const common::FormatItem& item : parsed.items) {
+            if (item.kind == Kind::literal) wanted.push_back(item.text);
+            else if (item.kind == Kind::slash) wanted.push_back("\n");
+            else if (item.kind == Kind::a) { values.push_back("x"); wanted.push_back("x"); }
+            else if (item.kind == Kind::i) { values.push_back(7); wanted.push_back("7"); }
+            else if (item.is_data()) { values.push_back(1.5); wanted.push_back("1.5"); }
+        }
+        std::string out;
+        common::format_write(parsed, values, out);
+        std::size_t pos = 0;
+        for (const std::string& text : wanted) {
+            pos = out.find(text, pos);
+            ASSERT_NE(pos, std::string::npos) << f << " lacks '" << text << "' in: " << out;
+            pos += text.size();
+        }
+    }
+}
+
 TEST(ProgramFormats, AllParseWithDataItems)
 {
     // Tallies the formats visited, so the final check pins the size of the table rather than
